In the selection parser, what is known about the six lists (stream, frame, matrix, column, row, time) is scattered. Symbols and names sit in parallel arrays tied to enum positions, the symbol characters are spelled out a second time, and the code repeats checks for particular lists. The end of an element is also handled separately for single values and for ranges. Touching one list or symbol means finding all these places. Each list should be described once, and elements should end in one common way. Parse results, stored elements, masks and error texts must stay exactly as they are.

The parser handles six lists, and its knowledge of them is held together by integer positions. `kSymbols` gives the order in which symbols are matched, `token()` returns the matching index, and the unnamed enum repeats those indices as `kStream` to `kDelta`. `kListNames` is indexed by the same numbers, with an empty entry 0 because "::" starts no list. The comment above the enum admits the cost: the enum and the array must change together, and the compiler does not check that they do.

The same knowledge turns up again further down. `isSymbolChar` spells out the symbol characters in its own string, `listOf` maps a number to a vector, and `readValue` tests for `kTime` and then for `kFrame` or `kMatrix`. `parseList` repeats the frame-or-matrix test to refuse ranges. `SdifSelectionParse` relies on `kStream` to `kTime` being contiguous, and then names the three lists with masks by hand. None of this gives a wrong result today, but a change to one list has to be made in many places.

`parseList` has a second kind of duplication. After a single value it handles a comma, a missing separator and the end of the list. After a completed range or delta it does the same three things again in its own block, with the same "No separator after value" message. The two copies have to be kept in step by hand.

I describe each list with one `ListSpec`: its symbol, its name in messages, the kind of its values, and pointers to the members of `SdifSelection` that hold its elements and its mask. The mask pointer is null for the frame, matrix and time lists. Member pointers fit well here because the destinations are ordinary public members of a plain record, so the table can state where elements go without a switch that translates numbers.

I could keep the enum and add more arrays indexed by it, but that would extend the very coupling I want to remove. A class per list with virtual read functions would be too heavy, because the lists differ in only three kinds of value. `ValueKind` captures that difference, and `readValue` becomes a switch on it. The rule that signatures take no range then asks for `ValueKind::Signature` instead of naming two lists.

`token()` now returns a small `Token` with a kind, the matched symbol and, for a list symbol, a pointer to its `ListSpec`. The symbols that open no list live in `kOperators`. Matching order matters for one pair only: "::" has to be tried before ":". I therefore try the operators first and the lists afterwards. All the other symbols are distinct single characters, so moving the comma, "-" and "+" ahead of the list symbols cannot alter what matches.

`isSymbolChar` can then use the first character of every symbol in the two tables. That gives the same nine characters as the old string, with ':' present twice, which does no harm. The one difference is the NUL character: `std::strchr` finds the terminator, whereas the loops do not. It has no effect in practice, because the parser's length comes from `std::strlen`, so no NUL lies within the text it scans.

The fallback to frame signatures has to survive unchanged. Today any token outside `kStream` to `kTime` selects the frame list, including no symbol, a leading comma and a "::" met inside the text. In the new form those tokens all carry a null `list`, and `SdifSelectionParse` then picks `kFrameList`. That reference is tied to a position in `kLists`, so I add a `static_assert` that it really points at the frame elements. Reordering the table carelessly then fails to compile.

Merging the two endings of an element needs care, because they are not quite symmetric. A completed range is pushed before the token after it is examined, while a single value followed by a bad character is never pushed. The masks are built even after a syntax error, from whatever was accepted, so this difference can be observed. I keep it: a pair is stored as soon as both ends are read, and a single value is stored only after the separator check. A comment states this, because otherwise the two pushes invite someone to merge them.

Two inputs show it. For "#1 2", the present code reads 1, finds no symbol before the 2, reports "No separator after value '2'" and leaves the stream list empty. The new code takes the common separator check before the push and also leaves it empty. For "#1-3 5", the present code pushes the range 1 to 3, reports "No separator after value '5'" and returns false with that one element stored. The new code pushes the pair inside its block, then fails in the common check with the same message and the same element.

The valid case "#1-3:1TRC" runs as before. The first token carries the stream list, the range 1 to 3 goes into `stream`, and the ":" that ends the list comes back in `next` with the frame list attached. The next round reads 1TRC as a frame signature. With "#1-3-5" the second "-" still gives "Another range symbol '-' after complete range", now taken from `next.symbol` and still followed by two newlines where the other failures have three.

The loop becomes a do-while that repeats as long as the ending token is a comma. A trailing comma, as in "#1,", still goes back to read a value and fails there. A list symbol with nothing after it, as in "#1:", still ends the outer loop successfully, because `atEnd()` is tested before another list starts. One small difference is that `next` may be overwritten on a failing path, where `*tok` was not. That is harmless, since `ok` is false by then and the token is not used again.

At the end, `SdifSelectionParse` walks `kLists` and builds a mask for each list that has one. Columns now come before rows, but each mask depends on its own elements alone, so the finished masks are equal. The tables are `constexpr`, so they do not depend on initialisation order at start-up. Opening a file parses its selection through this same function, and its signature and return value do not change.

Tests should pin the behaviour that a restructuring could disturb. I would check that each of the six symbols fills its own list, that text without a symbol lands in `frame`, and that "#1:1TRC#4" leaves both 1 and 4 in `stream`. The failing inputs matter as well: "#1 2" must leave no element, while "#1-3 5" and "#1-3-5" must each leave exactly one and a stream mask that matches it. A range between signatures, such as ":1TRC-1HRM", must still be refused.

@@ -10,13 +10,50 @@
 
 namespace
 {
-// Matched in this order; 10 means no symbol.
-const char* const kSymbols[10] = { "::", "#", ":", "/", ".", "_", "@", ",", "-", "+" };
-// Indexed by list token; entry 0 stays empty because "::" starts no list.
-const char* const kListNames[7] = { "", "stream", "frame", "matrix", "column", "row", "time" };
-constexpr int kNoSymbol = 10;
-// These values are the positions in kSymbols that token() returns, so both must change together.
-enum { kStream = 1, kFrame = 2, kMatrix = 3, kColumn = 4, kRow = 5, kTime = 6, kComma = 7, kRange = 8, kDelta = 9 };
+// How the values of a list are written.
+enum class ValueKind { Number, Signature, Time };
+
+// All that sets one list apart: the symbol that opens it, its name in messages, the kind of its
+// values, and where its elements and its mask are stored (no mask: nullptr).
+struct ListSpec
+{
+    const char* symbol;
+    const char* name;
+    ValueKind kind;
+    std::vector<SdifSelectElement> SdifSelection::* elements;
+    SdifSelectMask SdifSelection::* mask;
+};
+
+constexpr ListSpec kLists[] = {
+    { "#", "stream", ValueKind::Number, &SdifSelection::stream, &SdifSelection::streamMask },
+    { ":", "frame", ValueKind::Signature, &SdifSelection::frame, nullptr },
+    { "/", "matrix", ValueKind::Signature, &SdifSelection::matrix, nullptr },
+    { ".", "column", ValueKind::Number, &SdifSelection::column, &SdifSelection::columnMask },
+    { "_", "row", ValueKind::Number, &SdifSelection::row, &SdifSelection::rowMask },
+    { "@", "time", ValueKind::Time, &SdifSelection::time, nullptr },
+};
+// The list for values that no list symbol precedes.
+constexpr const ListSpec& kFrameList = kLists[1];
+static_assert (kLists[1].elements == &SdifSelection::frame, "kFrameList must be the frame list");
+
+enum class TokenKind { None, Separator, List, Comma, Range, Delta };
+
+struct Token
+{
+    TokenKind kind = TokenKind::None;
+    const char* symbol = "";
+    const ListSpec* list = nullptr; // only set for TokenKind::List
+
+    bool joinsPair() const { return kind == TokenKind::Range || kind == TokenKind::Delta; }
+};
+
+// The symbols that open no list.
+constexpr Token kOperators[] = {
+    { TokenKind::Separator, "::", nullptr },
+    { TokenKind::Comma, ",", nullptr },
+    { TokenKind::Range, "-", nullptr },
+    { TokenKind::Delta, "+", nullptr },
+};
 
 bool isSelectSpace (char c)
 {
@@ -25,7 +62,13 @@
 
 bool isSymbolChar (char c)
 {
-    return std::strchr (":#/._@,-+", c) != nullptr;
+    for (const Token& op : kOperators)
+        if (op.symbol[0] == c)
+            return true;
+    for (const ListSpec& list : kLists)
+        if (list.symbol[0] == c)
+            return true;
+    return false;
 }
 
 struct Parser
@@ -49,23 +92,31 @@
         return pos >= len;
     }
 
-    // Returns the index of the symbol at pos and steps over it. When nothing matches, only white
-    // space is consumed, so the caller can still read a value there.
-    int token()
+    // Steps over the symbol if it stands at pos.
+    bool take (const char* symbol)
+    {
+        const size_t n = std::strlen (symbol);
+        if (len - pos < n || std::strncmp (text + pos, symbol, n) != 0)
+            return false;
+        pos += n;
+        return true;
+    }
+
+    // Returns the symbol at pos and steps over it. When nothing matches, only white space is
+    // consumed, so the caller can still read a value there.
+    Token token()
     {
         skipSpace();
         mark = pos;
-        // "::" has to be tried before ":", or it would be read as two frame symbols.
-        for (int i = 0; i < 10; ++i)
-        {
-            const size_t n = std::strlen (kSymbols[i]);
-            if (len - pos >= n && std::strncmp (text + pos, kSymbols[i], n) == 0)
-            {
-                pos += n;
-                return i;
-            }
-        }
-        return kNoSymbol;
+        // The operators go first: "::" has to be tried before ":", or it would be read as two
+        // frame symbols.
+        for (const Token& op : kOperators)
+            if (take (op.symbol))
+                return op;
+        for (const ListSpec& list : kLists)
+            if (take (list.symbol))
+                return { TokenKind::List, list.symbol, &list };
+        return Token();
     }
 
     bool readInt (uint32_t& out)
@@ -112,45 +163,32 @@
         return true;
     }
 
-    bool readValue (int list, SdifSelectElement& e, bool second)
-    {
-        if (list == kTime)
-            return readTime (second ? e.time2 : e.time);
-        if (list == kFrame || list == kMatrix)
-            return readSignature (second ? e.value2 : e.value);
+    bool readValue (const ListSpec& list, SdifSelectElement& e, bool second)
+    {
+        switch (list.kind)
+        {
+            case ValueKind::Time: return readTime (second ? e.time2 : e.time);
+            case ValueKind::Signature: return readSignature (second ? e.value2 : e.value);
+            case ValueKind::Number: break;
+        }
         return readInt (second ? e.value2 : e.value);
     }
 
-    // The element vector for a list token; any token without its own case falls back to the frame
-    // list.
-    std::vector<SdifSelectElement>& listOf (int list)
-    {
-        switch (list)
-        {
-            case kStream: return sel->stream;
-            case kMatrix: return sel->matrix;
-            case kColumn: return sel->column;
-            case kRow: return sel->row;
-            case kTime: return sel->time;
-            default: return sel->frame;
-        }
-    }
-
-    void fail (int list, const std::string& reason, const char* tail)
+    void fail (const ListSpec& list, const std::string& reason, const char* tail)
     {
         std::fprintf (stderr, "ERROR: SDIF selection: can't parse %s from '%s'\n(recently read: '%.*s'):\n",
-                      kListNames[list], text + mark, int (pos), text);
+                      list.name, text + mark, int (pos), text);
         std::fputs (reason.c_str(), stderr);
         std::fputs (tail, stderr);
     }
 
-    // One list; *tok gets the token that ended it. False on a syntax error.
-    bool parseList (int list, int* tok)
+    // One list; next gets the token that ended it. False on a syntax error.
+    bool parseList (const ListSpec& list, Token& next)
     {
         // Elements are appended to what is already there, so "#1:1TRC#4" leaves both 1 and 4 in
         // the stream list. Elements accepted before a syntax error stay too.
-        std::vector<SdifSelectElement>& out = listOf (list);
-        for (;;)
+        std::vector<SdifSelectElement>& out = sel->*list.elements;
+        do
         {
             SdifSelectElement e;
             if (! readValue (list, e, false))
@@ -158,16 +196,12 @@
                 fail (list, SdifFormat ("Can't read value from '%s'", text + pos), "\n\n\n");
                 return false;
             }
-            int t = token();
-            if (t == kComma)
-            {
-                out.push_back (e);
-                continue;
-            }
-            if (t == kRange || t == kDelta)
+            next = token();
+            const bool isPair = next.joinsPair();
+            if (isPair)
             {
                 // Signatures have no numeric order, so ranges and deltas are refused for them.
-                if (list == kFrame || list == kMatrix)
+                if (list.kind == ValueKind::Signature)
                 {
                     fail (list, "Range only permitted with numerical values", "\n\n\n");
                     return false;
@@ -177,36 +211,30 @@
                     fail (list, "Malformed range expression", "\n\n\n");
                     return false;
                 }
-                e.kind = t == kRange ? SdifSelectRange : SdifSelectDelta;
+                e.kind = next.kind == TokenKind::Range ? SdifSelectRange : SdifSelectDelta;
+                // A complete pair is kept even when the text after it is wrong; a single value is
+                // kept only once the text after it has been checked.
                 out.push_back (e);
-                t = token();
-                if (t == kComma)
-                    continue;
+                next = token();
                 // A range has exactly two ends: "1-3-5" stops here at the second "-".
-                if (t == kRange || t == kDelta)
+                if (next.joinsPair())
                 {
-                    fail (list, SdifFormat ("Another range symbol '%s' after complete range", kSymbols[t]), "\n\n");
+                    fail (list, SdifFormat ("Another range symbol '%s' after complete range", next.symbol), "\n\n");
                     return false;
                 }
-                if (t == kNoSymbol && ! atEnd())
-                {
-                    fail (list, SdifFormat ("No separator after value '%s'", text + pos), "\n\n\n");
-                    return false;
-                }
-                *tok = t;
-                return true;
             }
             // No symbol is fine at the end of the text, but anything else there means two values
             // without a separator, as in "#1 2".
-            if (t == kNoSymbol && ! atEnd())
+            if (next.kind == TokenKind::None && ! atEnd())
             {
                 fail (list, SdifFormat ("No separator after value '%s'", text + pos), "\n\n\n");
                 return false;
             }
-            out.push_back (e);
-            *tok = t;
-            return true;
+            if (! isPair)
+                out.push_back (e);
         }
+        while (next.kind == TokenKind::Comma);
+        return true;
     }
 };
 
@@ -303,18 +331,18 @@
     try
     {
         Parser p { text != nullptr ? text : "", text != nullptr ? std::strlen (text) : 0, 0, 0, selection };
-        int tok = p.token();
+        Token next = p.token();
         while (ok && ! p.atEnd())
         {
             // Text that starts without a list symbol is read as frame signatures.
-            int list = (tok >= kStream && tok <= kTime) ? tok : kFrame;
-            ok = p.parseList (list, &tok);
+            const ListSpec& list = next.list != nullptr ? *next.list : kFrameList;
+            ok = p.parseList (list, next);
         }
         // The masks are built even after a syntax error, from the elements accepted until then, so
         // they always agree with the lists.
-        buildMask (selection->stream, selection->streamMask);
-        buildMask (selection->row, selection->rowMask);
-        buildMask (selection->column, selection->columnMask);
+        for (const ListSpec& list : kLists)
+            if (list.mask != nullptr)
+                buildMask (selection->*list.elements, selection->*list.mask);
     }
     catch (...)
     {
